The startup benchmark prints only the median and best seconds, so a reader cannot tell whether the stuck leftover was ever met. In a folder without it, the output looks like a valid result, although the time says nothing about a stuck leftover. The order of the runs is lost too, so a slow first run cannot be recognised. Please accept an optional `--each` after FOLDER and RUNS that first reports each run in order, with its seconds and how often deletion of the leftover was refused before the window appeared. Mention it in the usage text. Two-argument output must stay as it is.

The benchmark exists to time the update window when one installer cannot be deleted. `StuckLeftoverPlatform::deleteFile` plays that part: for a path whose file name is `twv3up.exe` it returns false, and everything else goes to `SystemPlatform::deleteFile`. The refusal leaves no trace. `main` collects one double per run in `seconds`, sorts the vector and prints the middle and the first element.

This hides two things. First, nothing in the output says that the refusal ever took place. If the given folder holds no `twv3up.exe`, the window still appears, a time is still recorded, and the two numbers look like any other result. The same happens if the file is named `TWV3UP.EXE`, because the comparison is case-sensitive and the deletion then goes to the real platform. Second, sorting in place discards the order of the runs, so a slow first run with cold caches looks the same as a slow run in the middle.

The platform double is the right place to gather the missing fact, because it is the code that refuses. A counter incremented in that branch counts exactly the attempts the benchmark cares about. `TUpdateForm::lastDeletePasses()` would be an alternative, but it describes only the last `DeleteMatchingFiles` call. If the startup path clears more than one mask, that number may belong to a different mask, and a pass is not the same thing as a refusal of this file. Checking up front that the file exists would be weaker as well, since presence does not prove that the window tries to delete it.

The platform object is shared by all runs, so its counter grows for the whole process. Each run therefore needs the difference between two readings. I take the first reading just before the `QElapsedTimer` is created and the second in the show callback, right after the elapsed time is read. The count then covers practically the same span as the time beside it, and refusals after the window has appeared are left out. A plain `int` is enough provided that the removal runs on the GUI thread, which it probably does, because the header comment attributes the time before the window appears to it.

Seconds and refusals belong together, so I keep them in a small struct and store one per run in place of the bare double. Two parallel vectors would also work, but sorting one of them would break the pairing. The sort now needs a comparator on the seconds. Equal times may come out in either order, which does not matter, because the summary prints only seconds. The per-run lines have to be printed before the sort, since afterwards the order of the runs is gone.

The extra lines must be optional. The two-number line is easy for a script to read, and one may well do so, so the output for FOLDER and RUNS alone must not change. I accept exactly one extra argument, `--each`, in third position. A different third argument, or a fourth one, still ends with the usage text and status 2, as every count other than two arguments does today. The summary stays the last line in both cases, with the same format, so a reader that takes the last line works with the option too.

Take three runs that last 0.9, 0.5 and 0.6 seconds in a folder without the leftover. Today the tool prints `0.6000 0.5000`, and nothing casts doubt on it. With `--each` it first prints `1 0.9000 0`, `2 0.5000 0` and `3 0.6000 0`, then the same `0.6000 0.5000`. The slow first run is visible, and the zeros show that no deletion of the leftover was refused.

If the leftover is there and the window tries to remove it, the last column is above zero. The comment on `lastDeletePasses()` says that the removal gives up after 3001 passes, so the count is probably of that order when the file stays stuck. I do not build any such expectation into the tool: it reports the count and leaves the judgement to the reader. If the removal is later changed to give up sooner, the drop shows in this column next to the shorter time.

A check of the tool should pin down the outer behaviour and not the times. With two arguments there is a single line with two numbers. With `--each` and RUNS of 3 there are three numbered lines and then the summary, whose second number equals the smallest of the three times. In an empty folder every refusal count is 0, and an unknown third argument gives status 2.

@@ -1,7 +1,11 @@
 // How long the update window takes to appear in run mode "2" in a given program folder,
 // with one leftover installer that cannot be deleted. The maker's site is unreachable, so
 // the version check ends at once and the time is the leftover removal's.
-// Usage: tallyaid_benchstartup FOLDER RUNS      prints the median and best seconds
+// Usage: tallyaid_benchstartup FOLDER RUNS [--each]
+// Prints the median and best seconds. With --each, a line for every run comes first, in the
+// order they ran: its number, its seconds, and how often deleting the leftover was refused
+// before the window appeared. With no refusal the leftover was not met, and the time says
+// nothing about a stuck one.
 #include "platform/Fonts.h"
 #include "platform/SystemPlatform.h"
 #include "update/ProgressFm.h"
@@ -37,40 +41,61 @@
     explicit StuckLeftoverPlatform(const QString& folder) : m_folder(folder) {}
     QString programFolder() const override { return m_folder; }
     bool deleteFile(const QString& path) override {
-        if (QFileInfo(path).fileName() == QLatin1String("twv3up.exe"))
+        if (QFileInfo(path).fileName() == QLatin1String("twv3up.exe")) {
+            ++m_refusals;
             return false; // locked, as by a running copy or a virus scanner
+        }
         return SystemPlatform::deleteFile(path);
     }
+    // Refused deletions so far, over all runs.
+    int refusals() const { return m_refusals; }
 
 private:
     QString m_folder;
+    int m_refusals = 0;
 };
+
+struct Run {
+    double seconds; // until the window appeared
+    int refusals;   // refused deletions of the leftover in that time
+};
+
+// One line for every run, in the order given.
+void printEach(const std::vector<Run>& runs) {
+    int number = 0;
+    for (const Run& run : runs)
+        std::printf("%d %.4f %d\n", ++number, run.seconds, run.refusals);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER RUNS\n", argv[0]);
+    const bool each = argc == 4 && QLatin1String(argv[3]) == QLatin1String("--each");
+    if (argc != 3 && !each) {
+        std::fprintf(stderr, "usage: %s FOLDER RUNS [--each]\n", argv[0]);
         return 2;
     }
     installFontSubstitutes();
     StuckLeftoverPlatform platform(withTrailingSeparator(QDir(QString::fromLocal8Bit(argv[1])).absolutePath()));
     Platform::setCurrent(&platform);
-    std::vector<double> seconds;
+    std::vector<Run> runs;
     for (int run = 0; run < std::max(1, atoi(argv[2])); ++run) {
         TUpdateForm form;
+        const int refusedBefore = platform.refusals();
         QElapsedTimer timer;
         timer.start();
         // The first show event: everything before it is preparation the user waits for.
         // (A zero timer would fire inside the version check's own event loop.)
         ShownProbe probe([&] {
-            seconds.push_back(timer.nsecsElapsed() / 1e9);
+            runs.push_back({timer.nsecsElapsed() / 1e9, platform.refusals() - refusedBefore});
             QTimer::singleShot(0, &form, &QWidget::close);
         });
         form.installEventFilter(&probe);
         form.ShowModalUpdate(QStringLiteral("2"));
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%.4f %.4f\n", seconds[seconds.size() / 2], seconds.front());
+    if (each)
+        printEach(runs); // before sorting loses their order
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    std::printf("%.4f %.4f\n", runs[runs.size() / 2].seconds, runs.front().seconds);
     return 0;
 }
